Let output cells hold free text. Today a CSV cell that contains a comma, a double quote or a line break is written raw, so the row reads back with the wrong fields or splits in two. In a table, a line break cuts the row in half, and a tab or another control character spoils the column alignment. CSV should quote such cells in the usual way, with inner quotes doubled. Tables should show control characters as visible escapes and keep each row on one line, with columns still aligned. Cells without these characters must print exactly as they do now.

CsvLine puts a comma between cells and appends each one unchanged. Its comment is open about the consequence: callers must pass text that holds no comma or line break. Nothing checks that condition, so a cell that breaks it does not fail. It produces a file that looks fine and parses wrongly. A double quote is a problem too, although the comment does not mention it, because many CSV readers treat a quote at the start of a field as the start of a quoted field.

WriteTable has the same weakness in another form. It measures a cell with size() and appends the bytes as they are, so a line break inside a cell ends the printed line in the middle of the row. A tab counts as one character in the width but moves a terminal by a varying amount, and other control characters count as one although they normally print as nothing. The padding is then computed correctly from a width that does not match what the reader sees.

The rows I know of in the program hold mostly numbers, dates and bar values, for instance the std::to_string(day) cells of the calendar subcommand, and those probably never contain such characters. The restriction matters as soon as a subcommand wants to print a name or a remark. The place that knows the output format should deal with it, because the caller would otherwise have to know whether its row ends up as CSV or as a table.

For CSV I follow the convention of RFC 4180. A cell that contains a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each quote in it is doubled. All other cells are returned as they are. Quoting all cells would be simpler, but it would change the bytes of the numeric output that scripts may already read. Rejecting an awkward cell with an error is the other option, but then a run would fail over text that CSV can represent perfectly well.

A table has no quoting convention, so there I make control characters visible: line feed, carriage return and tab become \n, \r and \t, and the remaining ones become \x with two hexadecimal digits. The existing Quote helper also escapes control characters, but it puts quotes around the text and cuts long text short, which is right for a message and wrong for a cell. Replacing a line break with a blank would keep the row together, but it would hide the fact that the cell contained one.

The escape is longer than the byte it replaces, so the widths have to come from the escaped text, both for the column names and for the row cells. If I escaped only while printing, the cell ab, line feed, cd would be measured as 5 characters and printed as 6. The std::min would stop the subtraction from wrapping, but the columns after that cell would be shifted by one. WriteTable therefore calls TableCell once to measure and again to print. That builds a short string twice per cell, which I prefer to keeping a second, escaped copy of all the rows in memory.

Take a CSV row with the two cells 1 and 9.5,10. The present code writes 1,9.5,10, which a reader takes as three fields. With the new code the line is 1,"9.5,10", which reads back as the two cells that went in. A cell such as say "x" becomes "say ""x""", while a row of plain numbers gives the same line as before.

For the table, take the columns name and n and a row whose first cell is a, line feed, b, and whose second cell is 7. At present the first column is 4 wide, the cell counts as 3, and the output is one blank and an a on one line, followed by b, two blanks and 7 on the next. With the escape the cell is the four characters a\nb, it fills the column exactly, and the row prints as a\nb, two blanks and 7 on a single line.

Some details are deliberate. A backslash already in a table cell stays as it is, so the escape cannot always be reversed; a table is meant for reading, and CSV is the format to parse. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through unbroken. The comparison uses unsigned char, because otherwise those bytes would be negative where char is signed and would fall below 0x20. Widths are still counted in bytes, as now.

Tests should pin down the CSV line for a cell with a comma, one with a quote, one with a line feed and one with a carriage return, and check that a plain numeric row is unchanged byte for byte. For WriteTable, a test should put a line feed in a cell that sets the column width and another in a column name, then check that each row takes one line and that the following column stays aligned. A cell with byte 0x01 should print as \x01. The comment that forbids commas and line breaks becomes false, so it has to go, and the description at the top of the file should say that cells may hold any text.

@@ -3,6 +3,9 @@
  * while table rows wait in held_ until Flush can measure the columns. Finish flushes and then
  * commits the target; Abandon is the other ending, for a run that failed. Failed writes and
  * flushes meet in Fail, whose failed_ flag tells Abandon not to try writing again.
+ *
+ * Cells may hold any text: CsvCell quotes what would break a CSV row, and TableCell escapes what
+ * would break a line of a table.
  */
 #include "output.h"
 
@@ -16,13 +19,49 @@
 namespace kutil {
 namespace {
 
-// Cells are joined as they are, without quoting, so callers must pass text that holds no comma or
-// line break.
+// A cell with a comma, a double quote or a line break is put in double quotes, and each quote
+// inside it is doubled (RFC 4180). Any other cell is written as it is, so numbers stay bare.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A table row must stay on one line, and a tab has no fixed width, so control characters are shown
+// as escapes: \n, \r and \t by name, the others as \x with two hexadecimal digits. A backslash in
+// the cell is left alone, since a table is for reading and CSV is the format to parse.
+std::string TableCell(const std::string& cell) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : cell) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string CsvLine(const std::vector<std::string>& cells) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i) line += ',';
-    line += cells[i];
+    line += CsvCell(cells[i]);
   }
   return line + '\n';
 }
@@ -32,17 +71,18 @@
 void WriteTable(std::ostream& out, const std::vector<std::string>& columns,
                 const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) widths[c] = columns[c].size();
+  // Widths are those of the text as printed, because an escape is longer than what it stands for.
+  for (size_t c = 0; c < columns.size(); ++c) widths[c] = TableCell(columns[c]).size();
   for (const auto& row : rows) {
     // Cells beyond the last column are ignored, and a short row leaves the remaining widths alone.
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], TableCell(row[c]).size());
     }
   }
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t c = 0; c < widths.size(); ++c) {
-      const std::string& cell = c < cells.size() ? cells[c] : std::string();
+      const std::string cell = c < cells.size() ? TableCell(cells[c]) : std::string();
       if (c) text += "  ";
       // Padding goes before the cell: width 6 and cell 9.5 give three blanks. The min keeps the
       // unsigned subtraction from wrapping.
